In the multiple-choice panel, bold, italic, font size, text colour and background colour go only to the character under the caret, so restyling an answer means repeating the action for every character. Let an author hold Shift to apply these five settings to the whole text around the caret, and Shift with Ctrl (Cmd on a Mac) to apply them to the question and all its answers. Each action should be a single undo step. Merely opening a colour selector this way must not recolour the text. Tooltips should mention the keys. Without Shift, the controls write exactly as today.

The font and styling handlers each have one target. The size branch of `sliderValueChanged` calls `GlyphElement::setFontSize` on `glyph`, the bold and italic branches of `buttonClicked` do the same with `setBold` and `setItalic`, and `changeListenerCallback` sends a picked colour to `glyph` through `setColor` or `setBackColor`. `glyph` is one character's tree. For an author who wants one answer in 14 points, that means placing the caret and setting the size once per character, with one undo step each time.

Take an answer whose buffer holds the five characters of "Paris" and an end-of-text glyph, all at size 12, with the caret on "P". Setting the size to 14 today changes only "P", and the other five elements stay at 12. With Shift held, all six should become 14. With Shift and Ctrl held, the question's own text and the text of its other answers should follow as well.

The data for this is already within reach. A question or answer keeps its text in a `DocumentBuffer`, `Element::getBuffer` returns that buffer or null, and `getElementTree` gives the tree at an index. The buffer's elements listen to their own trees on behalf of the layout, so writing a property on each glyph tree is enough. I do not have to touch the buffer itself or add a new kind of undo action.

I choose modifier keys over new buttons because new controls would need members in the class declaration, and I want to leave the panel's interface alone. Shift as "more of the same" is a common convention, and it combines with the controls that are already there. The keys are invisible, however, so the five controls and the size label need a hint in their tooltips. I append the hint to whatever tooltip a control already has, because the font and styling components probably set their own.

The reach of an action is a small enum with three values: the character, the text that holds it, and the whole question. `heldReach` reads `juce::ModifierKeys::currentModifiers`. Without Shift the answer is always the character, so Ctrl alone changes nothing. I use `isCommandDown` for the second key, since JUCE maps it to Ctrl on Windows and Linux and to Cmd on a Mac, where a Ctrl-click has another meaning.

`glyphsInReach` turns a reach into a list of trees. It gathers the list before anything is written, so layout work set off by a property change cannot disturb the walk through the buffer. Elements that are not glyphs are skipped, because these setters are meant for glyph trees. The end-of-text glyph is included deliberately: it is a glyph with a style of its own, and an answer whose letters have size 14 should not end in an element of size 12.

The wider reaches only count if the edited glyph is really found in the gathered text. The panel keeps trees that a new selection does not name, so `glyph` may belong to a different text than the current `question` or `answer`. In that case, restyling the text would change something the author is not looking at. For the whole question, the search covers its own buffer and that of each answer. If the glyph is in none of them, I try the containing text, and if that fails too, only the glyph itself is written, as today.

That order also helps an answer that does not stand in a question. Such an answer is paired with a question of its own that belongs to no document, so the glyph is not found there, and Shift with Ctrl falls back to the answer's text. The containing text is `answer` while `answerSelected` is set and `question` otherwise, which fits a caret in the question's own text.

Undo needs little work. Each handler already makes a `PanelEdit` around its write, and I keep one `PanelEdit` around the whole loop. All setters get the same undo manager, so one undo takes the whole action back. The `writing` flag is set for the same span, so the panel ignores its own notifications, however many glyphs change. The edited glyph is always among the targets, so its control already shows the right value.

For bold and italic, the toggle has switched before the handler runs, so its state is the wanted value. I read it once and give that value to every glyph. If "P" is plain and the other letters of "Paris" are bold, a Shift-click that turns the button on makes the whole word bold. Flipping each letter individually would instead give a bold "P" and a plain rest, which nobody wants.

Colours differ from the other settings, because the click only opens a selector and the chosen colour arrives later through `changeListenerCallback`. By then the author has probably released the keys, so reading them in the callback would be wrong. I store the reach on the clicked colour button, in its component properties, each time a selector opens. The callback finds the button from the component ID "TextColor" or "BackgroundColor". A button that has never been clicked has no stored value, which reads as 0, the character, so a message that arrives without an opening behaves as before.

There is a trap in the colour path. A `ColourSelector` probably broadcasts a change when it gets its initial colour, and the listener may hear that message. For one glyph this is harmless, since the glyph receives the colour it already shows. For a whole text, it would paint every character in the caret's colour as soon as the selector opened. Suppose "P" is red and the rest is black: a Shift-click followed by closing the selector would turn the whole word red. For the wider reaches I therefore ignore a message whose colour equals the glyph's present one. The price is that spreading the caret's own colour requires choosing another colour first and then coming back. The guard does not apply to the single character.

I leave each handled colour message as its own undo step. Dragging in a selector with a wide reach therefore makes several steps, each covering the whole text, and every message writes to all of those glyphs. For texts as short as questions and answers that seems acceptable. Merging the messages of one drag is a separate question that concerns the single character just as much.

Tests should pin down the unmodified path first: with no keys held, a size, bold or colour change touches only the current glyph. With `currentModifiers` set to Shift, all glyphs of the answer, including the end of text, take the value, other answers do not, and one undo restores them all. With Ctrl added, the question's text and every answer follow. A further case should use a glyph that is missing from the answer's buffer and expect only that glyph to change. For colours, a test should open the selector with Shift, release the key before the message arrives, and check both an equal and a different colour.

@@ -6,10 +6,15 @@
  * those writes are ignored, so handlers that may change more than the control shows call refresh
  * themselves. The question's rule that only one answer is correct, unless several are allowed, is
  * kept by multipleCorrectClicked and correctClicked.
+ * The font and styling controls show the style of the one glyph, but write further when keys are
+ * held: Shift takes in the whole text around the glyph, Shift and Ctrl (Cmd on a Mac) the question
+ * with all its answers. See StyleReach and glyphsInReach.
  */
 #include "panels/MultipleChoiceControls.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <vector>
 
 #include "app/ui/EditPanel.h"
 #include "document/CoverSheet.h"
@@ -43,6 +48,99 @@
 bool isDescendantOf (juce::ValueTree tree, const juce::ValueTree& ancestor)
 {
     return ancestor.isValid() && tree.isAChildOf (ancestor);
+}
+
+// How far a change of font or styling goes. The character must stay 0: that is what a button
+// without a stored reach gives.
+enum class StyleReach
+{
+    character = 0, // the edited glyph alone
+    text,          // every glyph of the answer or question text that holds it
+    question       // every glyph of the question's text and of all its answers
+};
+
+// The reach asked for by the keys held now. Ctrl or Cmd without Shift asks for nothing more than
+// the character.
+StyleReach heldReach()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    if (! keys.isShiftDown())
+        return StyleReach::character;
+    return keys.isCommandDown() ? StyleReach::question : StyleReach::text;
+}
+
+// A colour arrives long after the click that opened its selector, when the keys may be up again.
+// The reach of that click is therefore kept on the colour button itself.
+const juce::Identifier styleReachKey ("styleReach");
+
+void storeReach (juce::Button& button, StyleReach reach)
+{
+    button.getProperties().set (styleReachKey, (int) reach);
+}
+
+StyleReach storedReach (juce::Button& button)
+{
+    return static_cast<StyleReach> ((int) button.getProperties()[styleReachKey]);
+}
+
+// Adds the glyphs of a question's or answer's own text to the list and tells whether the edited
+// glyph is one of them. The end of the text is a glyph too and takes part; elements of other
+// types are passed over.
+bool appendGlyphs (const juce::ValueTree& container, const juce::ValueTree& edited, std::vector<juce::ValueTree>& glyphs)
+{
+    auto* buffer = Element::getBuffer (container);
+    if (buffer == nullptr)
+        return false;
+    bool found = false;
+    const int numElements = (int) buffer->size();
+    for (int i = 0; i < numElements; ++i)
+    {
+        const auto tree = buffer->getElementTree (i);
+        if (! tree.hasType (DocumentKeys::glyphType))
+            continue;
+        if (tree == edited)
+            found = true;
+        glyphs.push_back (tree);
+    }
+    return found;
+}
+
+// The glyphs that a change of the edited glyph's style goes to. A wider reach counts only when the
+// edited glyph is found in it, since the panel may still hold a glyph of an earlier selection;
+// otherwise the next smaller reach is taken, down to the glyph alone. The list is complete before
+// the caller writes, so nothing that a write sets off can disturb the walk through the buffers.
+std::vector<juce::ValueTree> glyphsInReach (StyleReach reach, const juce::ValueTree& edited,
+                                            const juce::ValueTree& container, const juce::ValueTree& question)
+{
+    std::vector<juce::ValueTree> glyphs;
+    if (reach == StyleReach::question)
+    {
+        bool found = appendGlyphs (question, edited, glyphs);
+        for (const auto& a : MultipleChoice::getAnswersTree (question))
+            if (appendGlyphs (a, edited, glyphs))
+                found = true;
+        if (found)
+            return glyphs;
+        glyphs.clear();
+    }
+    if (reach != StyleReach::character)
+    {
+        if (appendGlyphs (container, edited, glyphs))
+            return glyphs;
+        glyphs.clear();
+    }
+    glyphs.push_back (edited);
+    return glyphs;
+}
+
+// Puts the keys of the wider reaches behind the tooltip that the control already has.
+void addReachHint (juce::SettableTooltipClient& control)
+{
+    juce::String hint ("Hold Shift for the whole text, Shift and Ctrl (Cmd on a Mac) for the question and all its answers.");
+    const auto tooltip = control.getTooltip();
+    if (tooltip.isNotEmpty())
+        hint = tooltip + "\n" + hint;
+    control.setTooltip (hint);
 }
 } // namespace multipleChoicePanel
 
@@ -75,6 +173,9 @@
     // Justification is not edited here.
     for (auto* button : { &styling.left, &styling.centre, &styling.right })
         button->setEnabled (false);
+    for (auto* control : std::initializer_list<juce::SettableTooltipClient*> {
+             &font.bold, &font.italic, &font.size, &font.sizeLabel, &styling.textColour, &styling.backgroundColour })
+        addReachHint (*control);
     palette.setSymbols (getMusicSymbolTable());
     palette.addButtonListener (this);
 
@@ -288,7 +389,10 @@
     else if (slider == &font.size)
     {
         PanelEdit edit (undo, writing);
-        GlyphElement::setFontSize (glyph, (float) font.size.getValue(), undo);
+        using namespace multipleChoicePanel;
+        const auto size = (float) font.size.getValue();
+        for (const auto& g : glyphsInReach (heldReach(), glyph, answerSelected ? answer : question, question))
+            GlyphElement::setFontSize (g, size, undo);
     }
 }
 
@@ -397,7 +501,11 @@
         return moveAnswer (-1);
     if (button == &down)
         return moveAnswer (1);
-    // Only opens the selector; the chosen colour comes back later through changeListenerCallback.
+    // Only opens the selector; the chosen colour comes back later through changeListenerCallback,
+    // which looks up the reach stored here. It is stored on every opening, so that a click without
+    // keys takes back the wider reach of an earlier one.
+    if (button == &styling.textColour || button == &styling.backgroundColour)
+        multipleChoicePanel::storeReach (*button, multipleChoicePanel::heldReach());
     if (button == &styling.textColour)
         return StylingControls::showColourSelector (Element::getTextColor (glyph), *button, this);
     if (button == &styling.backgroundColour)
@@ -438,34 +546,52 @@
         PanelEdit edit (undo, writing);
         // The button has switched before this call, so its state is the wanted value and not the
         // old one.
-        GlyphElement::setBold (glyph, font.bold.getToggleState(), undo);
+        // All glyphs in reach get this one value; none is flipped on its own.
+        using namespace multipleChoicePanel;
+        const bool bold = font.bold.getToggleState();
+        for (const auto& g : glyphsInReach (heldReach(), glyph, answerSelected ? answer : question, question))
+            GlyphElement::setBold (g, bold, undo);
     }
     else if (button == &font.italic)
     {
         PanelEdit edit (undo, writing);
-        GlyphElement::setItalic (glyph, font.italic.getToggleState(), undo);
+        using namespace multipleChoicePanel;
+        const bool italic = font.italic.getToggleState();
+        for (const auto& g : glyphsInReach (heldReach(), glyph, answerSelected ? answer : question, question))
+            GlyphElement::setItalic (g, italic, undo);
     }
 }
 
 // The selector's component ID tells which of the two colours it edits. The colour goes to the
-// glyph that is current when the message arrives, and each message handled is an undo step of its
-// own.
+// glyph that is current when the message arrives, and with it to the glyphs in the reach that was
+// stored when the selector was opened. Each message handled is an undo step of its own.
 void MultipleChoiceControls::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    using namespace multipleChoicePanel;
     auto* selector = dynamic_cast<juce::ColourSelector*> (source);
     if (selector == nullptr)
         return;
+    const auto id = selector->getComponentID();
+    const bool isTextColour = id == "TextColor";
+    if (! isTextColour && id != "BackgroundColor")
+        return;
+
+    const auto colour = selector->getCurrentColour();
+    const auto reach = storedReach (isTextColour ? styling.textColour : styling.backgroundColour);
+    // A selector may report the colour it was opened with. For the glyph alone that is harmless,
+    // but a wider reach would spread the colour before the user has chosen any.
+    const juce::Colour present = isTextColour ? Element::getTextColor (glyph) : Element::getBackColor (glyph);
+    if (reach != StyleReach::character && colour == present)
+        return;
+
     auto* undo = host.getActiveUndoManager();
-    const auto id = selector->getComponentID();
-    if (id == "TextColor")
-    {
-        PanelEdit edit (undo, writing);
-        GlyphElement::setColor (glyph, selector->getCurrentColour(), undo);
-    }
-    else if (id == "BackgroundColor")
-    {
-        PanelEdit edit (undo, writing);
-        GlyphElement::setBackColor (glyph, selector->getCurrentColour(), undo);
+    PanelEdit edit (undo, writing);
+    for (const auto& g : glyphsInReach (reach, glyph, answerSelected ? answer : question, question))
+    {
+        if (isTextColour)
+            GlyphElement::setColor (g, colour, undo);
+        else
+            GlyphElement::setBackColor (g, colour, undo);
     }
 }
 
